Deleting a picture or sound on the new-character card removes its file from the media folder even when another field of the same card still shows that file. If a word row and the meaning field both use "ma.mp3", deleting it in one place leaves the other showing a name whose file is gone, and the page then has a dead sound. Deleting should always empty the chosen field, but the file should stay as long as another field or row of the card on screen names it. Deleting the last use should still remove the file.

Both delete paths work the same way today. `deleteCardMedia` reads the label's text as the file name, passes it to `NewCharMedia::removeInside` with the folder of the slot's kind, and then empties the label. `deleteRowMedia` does the same for a word's audio or a memory aid's picture. Neither looks at the rest of the card before the file goes.

The cause is that a label's text serves as the record of what to delete, while the file it names lives in a folder shared by every medium of that kind. `mediaFolder(3)` is one folder for the fixed audio slots and for the word rows alike. Two labels with the same text therefore stand for one file, and emptying one of them takes the file from the other. Names also reach the labels from the page's data file, so I cannot assume that each name appears once, whatever the upload does to avoid clashes.

Take a card where `label_add_wave_shiyi` and one word row both hold "ma.mp3". Under the present lines, deleting the slot calls `removeInside` with "ma.mp3" and clears the slot, so the row still shows "ma.mp3" with no file behind it. Under the new lines, `namedElsewhere` finds the row, the file stays, and only the slot is cleared. When the row's audio is deleted next, no other label holds the name, so `removeInside` runs and the file goes.

I put the question in one helper that both delete functions ask, because the two paths must agree: a slot has to respect the rows and a row has to respect the slots. The helper takes the label being emptied and skips it by pointer. Without that, every deletion would find its own name and no file would ever be removed. Emptying the label first would avoid the exclusion, but the row path blanks its controls in a separate function, and I prefer not to make the order of those calls matter.

The fixed slots come from `kMediaSlots`, filtered by kind. Kind matters because pictures, videos and audio have their own folders, so equal names of different kinds are different files. The rows have no such table and their number varies, so I find their labels by role: `kZuCiAudio` for audio and `kJiFaPicture` for pictures. That relies on the row's media label carrying that role rather than only its delete label, which the role names suggest but which still has to be checked where the rows are made. Videos have no row control among the roles, so the search ends after the slots for kind 2.

`deleteCardMedia` trims the name when the slot is `label_add_tupian`. The comparison has to read that slot in the same way, otherwise a text of " ma.png" there would not match "ma.png" in a memory aid row and the shared picture would still be lost. I move the trimming into `slotFileName` and use it both for the label being deleted and for the slots being compared. The name given to `removeInside` stays exactly what it is now.

I compare names without regard to case. On a file system that ignores case, "Ma.mp3" and "ma.mp3" are the same file, and an exact comparison would delete it under the other label. On a case-sensitive system the two may be separate files, and then the worst outcome is one unused file left in the folder. That is a better mistake than losing a sound the card still plays.

An empty name needs no branch of its own. If another label is empty too, the helper reports a match and `removeInside` is skipped. If none is, `removeInside` gets the empty string as it does now, and by its contract it removes only a bare name. When `m_rowMediaLabel` is gone, the name is empty and the excluded pointer is null, which leads to the same result.

The check covers the card on screen. The other cards of the page wait as records, and consulting those would mean telling the current card's own record apart from the rest, since that record probably still holds the name being deleted. A wrong answer there would stop ordinary deletions from removing their file, so I keep to the labels, whose texts are current. The header needs no new declaration, because both helpers are local functions and `namedElsewhere` receives the card as a `QWidget`.

A test should place one audio file under a slot and a word row, delete each in turn and in both orders, and expect the file to survive the first deletion and vanish with the second. The same pair is worth having for a picture, with a leading space in the `label_add_tupian` text. It should also pin down that a name used once is still removed at once, and that an audio label with the same text as a picture label does not keep the picture. In every case the deleted field must end up empty.

@@ -1,13 +1,14 @@
 /*
  * Shows uploaded media on the card and removes it again. When a file arrives, g_currentUploadTag
  * decides where its name goes: to the row label remembered in m_rowMediaLabel, or to the fixed
- * slot with that tag. Deleting removes the file from the card's media folder and puts the empty
- * icon back. A label's text is the file name itself, so it is both the display and the record of
- * what to delete.
+ * slot with that tag. Deleting puts the empty icon back and removes the file from the card's media
+ * folder, unless another label of the card on screen still names it. A label's text is the file
+ * name itself, so it is both the display and the record of what to delete.
  */
 #include "cshengzirenshidialog.h"
 #include "ui_cshengzirenshidialog.h"
 
+#include "controlrole.h"
 #include "editorglobals.h"
 #include "newcharmedia.h"
 #include "shengzicardcontrols.h"
@@ -16,6 +17,44 @@
 #include <QLabel>
 
 using namespace ShengZiCardControls;
+
+namespace {
+
+// The file name that the label of a fixed slot stands for.
+QString slotFileName(const CardMediaSlot &slot, const QLabel *label)
+{
+    const QString name = label->text();
+    if (slot.kind == 1 && QLatin1String(slot.label) == QLatin1String("label_add_tupian"))
+        return name.trimmed();
+    return name;
+}
+
+// Whether a media label of the card other than own names the same file. Only labels of the same
+// kind count, because each kind has its own folder. Case is ignored: where the file system ignores
+// it too, both spellings are one file, and elsewhere a file is at worst kept needlessly.
+bool namedElsewhere(const QWidget *card, const QLabel *own, int mediaKind, const QString &name)
+{
+    for (const CardMediaSlot &slot : kMediaSlots) {
+        if (slot.kind != mediaKind)
+            continue;
+        const QLabel *label = card->findChild<QLabel *>(QLatin1String(slot.label));
+        if (label && label != own && slotFileName(slot, label).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The rows hold audio (words) and pictures (memory aids), but no video.
+    if (mediaKind == 2)
+        return false;
+    const char *rowAction = mediaKind == 3 ? kZuCiAudio : kJiFaPicture;
+    const QList<QLabel *> labels = card->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label != own && ControlRole::is(label, rowAction)
+            && label->text().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CShengZiRenShiDialog::requestUpload(const QString &tag, int mediaKind)
 {
@@ -73,11 +112,11 @@
 {
     auto *label = findChild<QLabel *>(QLatin1String(slot.label));
     auto *deleteLabel = findChild<QLabel *>(QLatin1String(slot.deleteLabel));
-    QString name = label->text();
-    if (slot.kind == 1 && QLatin1String(slot.label) == QLatin1String("label_add_tupian"))
-        name = name.trimmed();
-    // The file goes first, because emptyMedia wipes the label text that names it.
-    NewCharMedia::removeInside(htmlRoot() + mediaFolder(slot.kind), name, htmlRoot());
+    // The name is read first, because emptyMedia wipes the label text. A file that another label
+    // still names stays until the last of them is deleted.
+    const QString name = slotFileName(slot, label);
+    if (!namedElsewhere(this, label, slot.kind, name))
+        NewCharMedia::removeInside(htmlRoot() + mediaFolder(slot.kind), name, htmlRoot());
     emptyMedia(label);
     deleteLabel->hide();
     deleteLabel->removeEventFilter(this);
@@ -102,6 +141,9 @@
     if (!m_rowMediaDeleteLabel)
         return;
     const QString name = m_rowMediaLabel ? m_rowMediaLabel->text() : QString();
-    NewCharMedia::removeInside(htmlRoot() + mediaFolder(audio ? 3 : 1), name, htmlRoot());
+    const int mediaKind = audio ? 3 : 1;
+    // As in deleteCardMedia, a file that another label still names stays.
+    if (!namedElsewhere(this, m_rowMediaLabel.data(), mediaKind, name))
+        NewCharMedia::removeInside(htmlRoot() + mediaFolder(mediaKind), name, htmlRoot());
     setRowMediaEmpty(m_rowMediaLabel, m_rowMediaDeleteLabel, audio);
 }
